BlurredLayer::paint() is meant to fill its target with premultiplied colour, but it can write pixels whose colour bytes are larger than their alpha byte. With several planes, float rounding can push a colour one level above alpha. With a single plane, an extended QColor whose components lie outside 0...1 gives colours far above alpha, and a negative component even spills into the other channels. Such pixels can overflow when they are composited and show up as wrong dots or colours. No painted colour byte should exceed alpha, and valid pixels should stay as they are.

The image that paint() fills holds premultiplied pixels, so blue, green and red must each be at or below alpha. Source-over compositing relies on this: it adds the source colour to the background scaled by 255 minus alpha. Over white, a colour one level above alpha gives 256, which no longer fits in a byte. Depending on the compositor, that wraps or carries into the neighbouring channel. One level is therefore enough to make a visible dot, even though it sounds harmless.

For a layer with several planes, writeChannel() handles each channel independently. It multiplies by the factor, adds the threshold, caps the sum at 255, truncates it and ORs the byte into place. Its comment says that sharing the thresholds keeps each colour at or below alpha. That holds only if the colour value itself is never above the alpha value, and those values come out of float arithmetic. An interpolation of the form from + rise * step is not monotone once its intermediate results are rounded, and running sums in a blur have the same weakness. A colour that is equal to alpha in theory can therefore probably arrive one float step above it.

Truncation turns that tiny excess into a whole level. Take a factor of 1, a threshold of 0.4921875, a blue value of 99.5078125 and an alpha value one float step lower, about 99.507805. Blue sums to exactly 100 and becomes 100, while alpha sums to about 99.999992 and becomes 99. The present loop writes both bytes as they are. If alpha is already in the pixel when blue is written, blue can be limited to it, and both become 99.

I want that limit on the final bytes and not on the floats. An epsilon on the values would depend on how much error the blur and the interpolation accumulate, and it would shift pixels that are correct today. Taking the minimum with the alpha byte leaves every colour that is already at or below alpha untouched. It also needs no second buffer, because the alpha byte can be read back from the pixel. It does require alpha to be written first, whereas the loop now visits the planes from index 0 and reaches alpha last. Writing alpha and writing a colour then differ enough to become two small functions, writeAlpha() and writeColor(). The separate cap at 255 is only needed for alpha, since a colour is bounded by it.

The single-plane path has a different cause. There one value is multiplied by four factors, so a colour stays at or below alpha as long as its factor does. The factors start from blueF(), greenF() and redF(), and for an extended QColor these can lie below 0 or above 1. Nothing limits them where the factors array is set up, and the conversion to a byte only caps the upper end at 255.

Consider QColor::fromRgbF(1.2, 0.5, -0.1) at opacity 1, with a value of 200 and a threshold of 0.5. Red comes to about 240 while alpha is 200. Blue comes to about -19.5, which truncates to -19. Converted to QRgb, that has all its upper bits set, so it fills the green, red and alpha bytes as well. With the components clamped to 0...1, the same input gives red 200, green 100, blue 0 and alpha 200.

I prefer to clamp the components once, when the factors are set up, over adding a lower bound to the per-pixel conversion. The pixel loop gets no extra work, and a lower bound alone would still leave red above alpha. The comment on the single-pass writer should state what it now relies on: no negative factor, and no colour factor above that of alpha. Ordinary colours have components within 0...1 already, so callers that use them get the same pixels as before.

A zero opacity must still leave the line cleared, so the several-plane branch keeps its test for a positive factor, now made once on alpha's factor. A test should paint a single-plane layer in an extended colour with one component above 1 and one below 0, and compare it with the clamped colour. Another should paint a four-channel layer and check every pixel for colours at or below alpha. The rounding case is hard to provoke on purpose, so that second test guards the rule more than it reproduces the fault.

@@ -107,18 +107,32 @@
     }
 }
 
-// Writes values as the bytes of one channel, which must be 0 before. Using the
-// same thresholds for all channels keeps each colour at or below alpha.
-void writeChannel(const float* values, float factor, const std::vector<float>& thresholds,
-                  int shift, QRgb* pixels) {
+// Writes values as the alpha bytes of pixels and sets their colour bytes to 0.
+void writeAlpha(const float* values, float factor, const std::vector<float>& thresholds,
+                QRgb* pixels) {
     const auto count = static_cast<int>(thresholds.size());
     const float* threshold = thresholds.data();
     for (int x = 0; x < count; ++x) {
         // The threshold, from 0 to 1, is added before truncation. For example, 100.3 becomes 101
-        // with a threshold of 0.8 and stays 100 with 0.2. The `|=` depends on the channel being 0
-        // beforehand.
+        // with a threshold of 0.8 and stays 100 with 0.2.
         const float value = std::min(values[x] * factor + threshold[x], 255.0F);
-        pixels[x] |= static_cast<QRgb>(static_cast<int>(value)) << shift;
+        pixels[x] = static_cast<QRgb>(static_cast<int>(value)) << 24;
+    }
+}
+
+// Writes values as the bytes of one colour channel, which must be 0 before, into
+// pixels that have their alpha already. Using the same thresholds as for alpha
+// keeps a colour at or below it, unless float rounding has lifted the colour's
+// value just above that of alpha; the minimum covers this case.
+void writeColor(const float* values, float factor, const std::vector<float>& thresholds,
+                int shift, QRgb* pixels) {
+    const auto count = static_cast<int>(thresholds.size());
+    const float* threshold = thresholds.data();
+    for (int x = 0; x < count; ++x) {
+        const auto value = static_cast<int>(values[x] * factor + threshold[x]);
+        const auto alpha = static_cast<int>(pixels[x] >> 24);
+        // The `|=` depends on the channel being 0 beforehand.
+        pixels[x] |= static_cast<QRgb>(std::min(value, alpha)) << shift;
     }
 }
 
@@ -127,7 +141,9 @@
 }
 
 // Writes one value for all channels, of which each has a factor: the same as
-// writeChannel() does, in a single pass.
+// writeAlpha() and writeColor() do, in a single pass. No factor may be negative,
+// as the sign bits of its channel would fill the channels above, and no colour
+// factor may exceed that of alpha.
 [[gnu::always_inline]] inline void writePixels(const float* values,
                                                const std::array<float, 4>& factors,
                                                std::span<const float> thresholds, QRgb* pixels) {
@@ -279,7 +295,11 @@
     static const auto writeRow = rowSteps().write;
     const bool colored = planes_.size() > 1;
     const QRect shown = rect_ & QRect(origin, to.size());
-    std::array<float, 4> factors{color.blueF(), color.greenF(), color.redF(), 1.0F};
+    // An extended QColor can have components outside 0...1. Clamping them keeps each colour at or
+    // below alpha.
+    const auto component = [](float value) { return std::clamp(value, 0.0F, 1.0F); };
+    std::array<float, 4> factors{component(color.blueF()), component(color.greenF()),
+                                 component(color.redF()), 1.0F};
     for (float& factor : factors) {
         // For example, a grey of 0.5 at opacity 0.8 on one plane gives factors 0.4, 0.4, 0.4 and
         // 0.8.
@@ -313,11 +333,14 @@
             continue;
         }
         std::fill_n(line, to.width(), 0U);
-        for (std::size_t i = 0; colored && i < factors.size(); ++i) {
-            row(i, y, values);
-            if (factors.at(i) > 0) {
-                writeChannel(values.data() + skipped, factors.at(i), thresholds,
-                             8 * static_cast<int>(i), pixels);
+        if (colored && factors[3] > 0) {
+            // Alpha comes first, because writeColor() limits the colours to it.
+            row(3, y, values);
+            writeAlpha(values.data() + skipped, factors[3], thresholds, pixels);
+            for (std::size_t i = 0; i < 3; ++i) {
+                row(i, y, values);
+                writeColor(values.data() + skipped, factors.at(i), thresholds,
+                           8 * static_cast<int>(i), pixels);
             }
         }
     }
